When a script section is filled again for a mouse cursor that is already on the screen and names an image, the pointer keeps showing the old picture until the cursor is hidden and shown again. A shown cursor should take on its new frames as soon as the section closes, starting from the first frame, or become the system arrow if the image gives no frames.

When a section closes, a changed Image rebuilds the cursor's own animation, but nothing tells the input server about it. The only hand-over during a fill is the call to SetHotSpot, which happens only when HotSpot is in the section too. Even that is not enough for the picture: the input server keeps its own copy of the sprite cursor, and when it is given the same source again it keeps the running copy and changes only the hot spot. The cursor always passes the same animation object, so the new frames never replace the ones being drawn.

Take a shown cursor with hot spot 2, 3 whose section is filled again with a different Image. Today the server hears nothing and goes on drawing the old frames. If the section also says HotSpot 9 1, SetHotSpot stores 9 and 1 and calls SetShown(true), so the old picture is now drawn with the new picture's hot spot, which is worse than no change at all. With the new lines both cases end with the new frames on the screen, with hot spot 2, 3 in the first and 9, 1 in the second.

The server has to drop its copy before it accepts the same source as a new one, and hiding the cursor already does that. So I call SetShown(false) before the rebuild and SetShown(true) once the hot spot is settled, and remember in a local whether this is needed. While the cursor is hidden, SetHotSpot only stores its numbers, so the server never receives the new hot spot with the old frames and gets one complete hand-over at the end. Calling SetShown(true) alone after the rebuild would run into the same kept copy. Having the server compare frames would change its contract for its other users, for a need that belongs to the cursor.

The condition is narrow on purpose. A cursor that is not shown stays hidden through the fill. A shown one whose section changes only HotSpot keeps its present path, so its animation does not restart. A section that names the same image again does restart it, which seems right because its frame size or rate may have changed. If the image yields no frames, the final SetShown(true) asks for the system arrow instead of leaving a stale sprite. The hide and the show both happen inside one call on the main thread, so no frame should be drawn between them. Without an input server, only the shown flag goes down and up again.

A test should show a cursor, fill it again with another Image and check that the server's sprite cursor has the new frame count or size, with and without HotSpot. It should also cover an image that is not found, expecting no sprite cursor and the arrow, and a hidden cursor, which must stay hidden after the fill.

@@ -3,6 +3,8 @@
  * EndFillProperties turns the image, frame and hot spot properties into an animation and a
  * position, and SetShown passes them on, choosing between no cursor, the animation and the system
  * arrow. The hot spot is kept as full ints and narrowed to 16 bits only at that hand-over.
+ * The server draws its own copy of the animation, so a fill that names an image while the cursor
+ * is shown takes the cursor off the server and hands it over anew.
  */
 #include "ox3k/gui/gui_cursor.h"
 
@@ -69,6 +71,12 @@
     float frameHeight = 1.0f;
     if (m_frameSize.changed)
         m_frameSize.GetPoint(frameWidth, frameHeight);
+    // Given the same animation again, the input server keeps the copy it is running, with the old
+    // frames. A shown cursor is therefore hidden while its frames are rebuilt and shown again at
+    // the end, which starts the new picture from its first frame.
+    const bool showAgain = m_shown && m_image.changed;
+    if (showAgain)
+        SetShown(false);
     if (m_image.changed) {
         const aImage* image = m_images ? m_images(m_image.value) : nullptr;
         aRect16 area;
@@ -83,8 +91,13 @@
         float x = static_cast<float>(m_hotSpotX);
         float y = static_cast<float>(m_hotSpotY);
         m_hotSpot.GetPoint(x, y);
+        // With the cursor hidden above this only stores the numbers, so the new hot spot never
+        // reaches the server with the old frames.
         SetHotSpot(truncateToInt(x), truncateToInt(y));
     }
+    // Asks for the system arrow when the image gave no frames.
+    if (showAgain)
+        SetShown(true);
 }
 
 void MouseCursor::SetShown(bool shown)
@@ -107,7 +120,8 @@
     m_hotSpotX = x;
     m_hotSpotY = y;
     // The server receives the hot spot only together with the animation, so a visible cursor is
-    // set again; a hidden one just keeps the numbers for the next SetShown(true).
+    // set again; a hidden one just keeps the numbers for the next SetShown(true). The server goes
+    // on with its running copy of the animation, so a new hot spot alone does not restart it.
     if (m_shown)
         SetShown(true);
 }
